BodyRequest only handles backward seeks properly. A forward seek moves the body while unread head bytes still wait, so body bytes are silently lost. A seek past the end of the body leaves a position that later steps back cannot use. A stream that cannot be positioned loses its body as soon as the request is rewound, even if nothing was read.

Head and body should behave as one range, with moves stopping at both ends. An unseekable body should go out once and allow forward moves. After a refused move, no body bytes may follow from the wrong place. Error flags on a stream handed over should be cleared at construction.

BodyRequest::seek adds count to body_position_ and, when the sum is not negative, passes it straight to place_body. It never asks whether the head has been handed out. That works for the usual case, where a socket took fewer bytes than were read and the position steps back. It is wrong for any positive count while head bytes are still unread, because the interface promises to move the read position of the whole request, and the head comes first in that order.

Take a fresh request whose body is an istringstream holding "hello world", and call seek(4). Under the present lines the position is 0 + 4, so the body is placed at 4 and the head stays at its first byte. The next reads give the complete head followed by "o world". Four body bytes are gone and four head bytes that should have been skipped are sent. With the new lines the four bytes come off the head, and the body still starts at "hello".

The second problem is the far end. With the same body and the head handed out, seek(100) makes place_body call seekg with 100. A string stream refuses that and sets its fail bit, yet body_position_ becomes 100 anyway. The next read returns 0 and clears the state, and the read after that returns "hello world" from the place where the stream really stood. A file stream typically accepts such a position, so there the reads stay empty, but body_position_ still lies beyond the data.

In both cases a following seek(-3) computes 97 instead of 8. The head does not have this problem, because seek_head clamps to its size. The body needs the same limit, and its length has to come from the stream, since nothing in the request records it. I measure it by seeking to the end and subtracting body_start_. For the example this gives 11, so seek(100) lands on 11, a read returns 0, and seek(-3) then leaves "rld" to be read.

The third problem concerns streams that cannot be positioned at all, such as a pipe. For them tellg gives -1 and the constructor falls back to 0. Any rewind then calls seekg, which fails, and the next body read yields nothing, even if the body had not been touched. The client code calls rewind on requests, so such a stream can lose its body without a single byte of it having been read.

The same thing happens when a step back stays inside the head, because seek calls place_body(0) on the way. A refused seek matters only if the stream had to move. When the wanted position equals body_position_, the stream already stands in the right place, and the fail bit can be cleared. I still attempt the seekg first instead of returning early on equal positions, because a seekable stream that arrived in a failed state currently gets placed at 0 by a rewind, and that should remain so.

When the stream really had to move back and refuses, there is no good way to continue. The position functions return void, so I have no channel for an error, and throwing would surprise callers that expect plain moves. What I can prevent is sending bytes from the wrong place. Today read clears the fail bit after one empty attempt, and the following read then continues wherever the stream happens to be. I let the fail bit stand and make read hand out no body bytes while it is set.

That gives the fail bit a fixed meaning between calls: the stream refused a move, so body_position_ does not describe it. For this to hold, every other source of the bit must be cleaned up. read already clears the state after reaching the end of the body. The constructor has to do so as well, after tellg, because a stream may be handed over with eof or fail set. I keep tellg before the clear, so the fallback to 0 applies to the same streams as before.

place_body therefore looks at the fail bit on entry, before anything clears it. If an earlier move was refused, equal positions prove nothing, and the bit must stay set unless a new seekg succeeds. Otherwise a pipe at position 20 that refuses seek(-5) would be declared healthy by a later seek(0), and would carry on at byte 20 although the request stands at 15. A seekable stream recovers by itself, since the next successful placement leaves the bit clear.

Moving forward is possible even without positioning, because the bytes can be read and dropped. When the end cannot be measured and no earlier move was refused, I use ignore and add gcount to body_position_. That stops at the end without knowing the length in advance. Using ignore for every stream would be shorter, but skipping far into a large file would then read all of it, so seekable streams keep using seekg.

The split between head and body belongs in BodyRequest::seek, not in seek_head, because only the derived class knows that a body follows. The upload body of the speed test already divides a forward move the same way, taking the minimum of the count and the size of unread_head(). With 10 head bytes unread, seek(15) uses those 10 and places the body at 5. If the count fits into the head, the body is not touched.

Very large counts deserve care as well, since a caller may reasonably use one to mean "to the end". At present seek_head adds count to the position before clamping, and that signed sum can overflow. I limit the count first: at position 30 a count of -50 becomes -30, and the result is 0 as before. In the body I limit the remaining count to what still fits above body_position_, and the measured length then brings the position down to the end.

Everything fits into this source file. The class declaration stays as it is, so the stream operations become free functions in the unnamed namespace, and place_body remains the single member that moves the body. Backward moves on a seekable stream give the same positions as now. With the head handed out and 20 body bytes read, seek(-50) still puts the body at its start and takes the head back 30 bytes.

Tests should pin the crossing in both directions: a forward seek that ends in the head, one that ends in the body, and one past the end followed by a step back that yields the last bytes. A second group needs a small stream buffer that supports no positioning. It should show that a rewind before the first body byte keeps the whole body, that a forward seek skips bytes, and that after a refused step back repeated reads return 0. A stream handed over with its fail bit set completes the set.

@@ -2,14 +2,23 @@
  * Composes the head of a request and hands it out as bytes with a movable position, followed in
  * BodyRequest by the bytes of a stream. The first read, seek or unread_head call freezes the head,
  * so headers and version have to be set before it. From then on the head and body positions
- * together say what goes out next: reading advances them, seek steps back over bytes that were not
- * taken, and rewind starts the same bytes again.
+ * together say what goes out next: reading advances them, seek moves them either way as if they
+ * were one position that runs through the head and on into the body, and rewind starts the same
+ * bytes again. Moves stop at the first byte and behind the last one.
+ *
+ * A body stream that cannot be positioned (a pipe, for instance) goes out once and can be moved
+ * forward. After a move that the stream refused, no body bytes are handed out until a later move
+ * succeeds, because they would come from the wrong place.
  */
 #include "engine/network/http/request.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/network/http/defaults.h"
@@ -56,6 +65,38 @@
     }
 }
 
+// Moves the stream to `offset` bytes behind `start`. False when the stream refuses; its fail bit is
+// set then.
+bool place_stream(std::istream& stream, std::istream::pos_type start, std::int64_t offset) {
+    // seekg does nothing on a stream whose fail bit is set, so the state is cleared first.
+    stream.clear();
+    stream.seekg(start + static_cast<std::streamoff>(offset));
+    return !stream.fail();
+}
+
+// The number of bytes from `start` to the end of the stream, or nothing when the stream cannot be
+// positioned. A stream that can be is left at its end, so the caller has to place it afterwards.
+std::optional<std::int64_t> stream_length(std::istream& stream, std::istream::pos_type start) {
+    stream.clear();
+    stream.seekg(0, std::ios_base::end);
+    // tellg gives -1 as well when the seekg before it has failed.
+    const std::istream::pos_type end = stream.tellg();
+    if (end == std::istream::pos_type(-1)) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// Reads and drops up to `count` bytes, the way forward in a stream that cannot be positioned.
+// Returns how many there were before the end.
+std::int64_t skip_bytes(std::istream& stream, std::int64_t count) {
+    stream.clear();
+    stream.ignore(static_cast<std::streamsize>(count));
+    const std::streamsize skipped = stream.gcount();
+    stream.clear();
+    return skipped;
+}
+
 }  // namespace
 
 BaseRequest::BaseRequest(Method method, Url url)
@@ -140,11 +181,11 @@
 
 void BaseRequest::seek_head(std::int64_t count) {
     build_head_once();
-    // Signed arithmetic lets a step back pass zero before the clamp: at position 30, a count of
-    // -50 gives -20 and then 0.
-    const auto target = static_cast<std::int64_t>(head_position_) + count;
-    head_position_ = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(head_->size())));
+    // The count is limited before it is added, so that the sum cannot overflow: at position 30, a
+    // count of -50 becomes -30 and gives 0.
+    const auto position = static_cast<std::int64_t>(head_position_);
+    const auto unread = static_cast<std::int64_t>(head_->size()) - position;
+    head_position_ = static_cast<std::size_t>(position + std::clamp(count, -position, unread));
 }
 
 void BaseRequest::rewind() {
@@ -165,24 +206,41 @@
     if (body_start_ == std::istream::pos_type(-1)) {
         body_start_ = 0;
     }
+    // The stream may arrive with eof or fail set. From here on a set fail bit has one meaning: the
+    // stream refused a move.
+    body_->clear();
 }
 
 std::size_t BodyRequest::read(char* buffer, std::size_t capacity) {
     std::size_t count = BaseRequest::read(buffer, capacity);
     // BaseRequest::read returns less than capacity only when the head is used up, so body bytes
-    // cannot go out ahead of head bytes.
-    if (count < capacity) {
+    // cannot go out ahead of head bytes. After a refused move the stream stands in the wrong place,
+    // and its bytes are held back.
+    if (count < capacity && !body_->fail()) {
         body_->read(buffer + count, static_cast<std::streamsize>(capacity - count));
         const std::streamsize got = body_->gcount();
         body_position_ += got;
         count += static_cast<std::size_t>(got);
-        // The end of the body sets eof and fail; later seeks must still work.
+        // The end of the body sets eof and fail; neither may be taken for a refused move later.
         body_->clear();
     }
     return count;
 }
 
 void BodyRequest::seek(std::int64_t count) {
+    if (count > 0) {
+        // What is unread of the head comes before the body: with 10 head bytes unread, seek(15)
+        // uses up those 10 and places the body at 5.
+        const std::int64_t in_head =
+            std::min(count, static_cast<std::int64_t>(unread_head().size()));
+        seek_head(in_head);
+        if (in_head < count) {
+            // Keeps the sum from overflowing; place_body limits it to the end of the body.
+            const std::int64_t room = std::numeric_limits<std::int64_t>::max() - body_position_;
+            place_body(body_position_ + std::min(count - in_head, room));
+        }
+        return;
+    }
     // With the head handed out and 20 body bytes read, seek(-50) gives -30: the body returns to
     // its start and the head goes back 30 bytes.
     const std::int64_t position = body_position_ + count;
@@ -200,11 +258,29 @@
 }
 
 void BodyRequest::place_body(std::int64_t position) {
-    // seekg does nothing on a stream whose fail bit is set, so the state is cleared first.
-    body_->clear();
+    // The constructor and read() leave the fail bit clear, so a set one means that the stream
+    // refused an earlier move and body_position_ does not say where it stands.
+    const bool misplaced = body_->fail();
+    const std::int64_t forward = position - body_position_;
+    if (forward > 0) {
+        if (const auto length = stream_length(*body_, body_start_)) {
+            // Stopping at the end lets a later step back count from the last byte: in a body of 11
+            // bytes, seek(100) and then seek(-3) give 8.
+            position = std::min(position, *length);
+        } else if (!misplaced) {
+            body_position_ += skip_bytes(*body_, forward);
+            return;
+        }
+    }
     // Positions count from where the stream stood at construction, so a stream handed over
     // part-way through restarts there and not at its beginning.
-    body_->seekg(body_start_ + static_cast<std::streamoff>(position));
+    const bool placed = place_stream(*body_, body_start_, position);
+    if (!placed && !misplaced && position == body_position_) {
+        // The stream cannot be positioned but stands where it should, as after a rewind before the
+        // first body byte was read.
+        body_->clear();
+    }
+    // In every other refused move the fail bit stays set, which makes read() hold the body back.
     body_position_ = position;
 }
 
